The bitmap tests look at too little of each picture. The 4- and 8-bit test reads five of six pixels and uses only palette indices 0 to 3. The 1-bit and 24-bit files have a single row, so row order and the spacing between rows go untested there. A loaded bitmap has its size and depth checked, but not its colours, and the malformed cases all start from one file.

Please make the tests compare whole pictures for 1, 4, 8 and 24 bits, in both row orders, with row widths on both sides of the padding boundaries. Truncated files of each depth should be refused at every length.

The decoder tests read pictures back one pixel at a time, and the pixels they pick leave gaps. In `PaletteDepthsAndRowOrdersGiveTheSamePicture` the picture is 3 by 2, and the test reads five positions: all of the top row, then `At(0, 1)` and `At(2, 1)`. The pixel at `At(1, 1)`, which should be index 2, is not read at all. That one is easy to miss, because the list looks complete at a glance.

The second gap is the range of palette indices. `SmallBmp` stores 0, 1, 2, 3, 2 and 1, so no index needs more than two bits. An 8-bit file is read correctly there even by a decoder that keeps only the low four bits of each byte. With a full palette of 256 entries, my pattern puts index 38 at column 1 of the top row. Such a decoder turns 38 into 6 and returns the wrong colour, so the comparison fails where the present one passes.

The third gap is rows. The mono file is `MakeBmp(9, 1, 1, ...)` and the colour file is `MakeBmp(2, 1, 24, ...)`, so both are one pixel high. With a single row, bottom-up and top-down look the same, and the distance from one stored row to the next is not used to find any pixel. Take a 24-bit picture three pixels wide: a row needs 9 bytes and is padded to 12. A decoder that steps by 9 bytes still reads a one-row file correctly. In a bottom-up file of four rows, the same decoder starts the second stored row in the padding and returns black for `At(0, 2)`, where the pattern has `RGB(1, 102, 200)`.

I could add more hand-written `At` lines, but the number of positions grows with every width and depth, and the omission of `At(1, 1)` shows how such lists go wrong. Instead I describe a picture once, in a small `Picture` struct that holds its size, depth, palette and stored pixels. It can build its own file through `MakeBmp`, and it can say which colour belongs at each position. `ExpectPicture` then compares everything and names the column and row of a mismatch.

`ExpectPicture` has to be careful about order. `At` indexes the pixel vector without any check, so width, height and the number of pixels are asserted before the loops run. If one of them is wrong, the helper returns with a failure and does not read outside the vector. The depth is only an `EXPECT`, because a wrong depth does not make the loops unsafe.

`SmallBmp` stays, with the same signature and the same bytes, but it now gets them from `SmallPicture`. The first test compares against that picture. The expected colours come from `kFourColours` rather than from literals repeated in the test, but they are the same values, and the five old positions are still among the six compared. The depth and row order that used to be streamed into the `ASSERT_TRUE` move into a `SCOPED_TRACE`, so that they also accompany a pixel mismatch.

For the wider sweep I use a generated pattern. The palette is as long as the depth allows, and all its entries differ. The index is `x * 37 + y * 101 + 1`, taken modulo the palette size. Both factors are odd and palette sizes are powers of two, so horizontal and vertical neighbours always have different indices. At 24 bits the colour is `RGB(x + 1, 100 + y, 200 - x)`, whose three components are unequal throughout the widths used, so swapped channels show up as well.

The height needs some thought. At 1 bit the pattern is a checkerboard, in which rows two apart are identical. With three rows, turning the picture upside down would swap two equal rows and leave the middle one in place, so a wrong row order would pass. With four rows, each row trades places with one an odd distance away, so the mistake is visible. I therefore use four rows in the sweep and note the reason beside the pattern.

The widths run from 1 to 33. Rows are padded to a multiple of four bytes, and the slowest depth to cross that boundary is 1 bit, where 32 pixels fit in 4 bytes and 33 need 8. The denser depths cross it earlier, for instance 4 bits at nine pixels and 8 bits at five. One range therefore covers both sides of the boundary for all four depths, without a separate list of widths for each. The pictures are tiny, so the sweep should cost very little.

I keep `OneBitAndTrueColour`, because its literal colours do not depend on my generator and so act as an independent check. Its mono part currently reads columns 0, 1 and 8 and skips 2 to 7. A loop over all nine columns closes that hole and still covers the first bit of the second byte. The 24-bit part already reads both of its pixels, so it needs no change.

On the refusal side, each malformed case starts from the single file `good`, so the refusals say something about that file's depth only. `bmp.h` promises that a truncated file is refused and that nothing outside the data is read, without limiting this to one depth. The new test builds a file for each of the four depths, first checks that the whole file decodes, and then tries every shorter length from 0 upwards. The first check matters, because otherwise a file that is refused for some other reason would make every cut look correct.

Those cuts need the same care as the existing cases: a stale width of 99 beforehand, an exact-size copy so that the sanitizers notice an overrun, and a null pointer for an empty file. I move that block into `ExpectRefused` and call it from both tests, rather than writing it twice. The three expectations are unchanged, and the message still names the case. Some of the cuts remove only padding bytes from the last row. I expect a refusal there too, since the header says that every size is checked against the data.

Loading has its own gap. `FindsTheBitmapOnTheResourceChain` checks the size of the description, the width, the height and the 4 bits per pixel, but a bitmap with the right shape and the wrong colours would pass. `AfxGetBitmapPixels` gives the pixels behind the handle, so I compare them with `SmallPicture(4)` after asserting that the pointer is not null. This has to happen before the test goes on to call `DeleteObject`.

A further loading test puts one file per depth into a single module under ids 701, 704, 708 and 724, and checks both the description and the whole picture. The pictures are 5 by 4, which leaves padding in every row at all four depths. I leave `bmWidthBytes` and `bmPlanes` alone, because the headers do not say what they hold. All expectations rest on documented behaviour, so the tests should pass with the library as it stands, and a failure would point at a real fault in decoding or loading.

@@ -24,9 +24,69 @@
 // palette than the 16 its depth allows, which some malformed cases rely on.
 const std::vector<COLORREF> kFourColours{RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 128, 128), RGB(255, 0, 255)};
 
+// What a file should decode to. The pixels are palette indices or, at 24 bits, colours; the top row
+// comes first.
+struct Picture {
+    int width;
+    int height;
+    int bits;
+    std::vector<COLORREF> palette;
+    std::vector<std::uint32_t> pixels;
+
+    COLORREF ColourAt(int x, int y) const {
+        const std::uint32_t v = pixels[(size_t)(y * width + x)];
+        return bits == 24 ? v : palette[v];
+    }
+    std::vector<unsigned char> File(bool topDown = false) const {
+        return MakeBmp(width, height, bits, palette, pixels, topDown);
+    }
+};
+
 // A 3 by 2 picture in the four colours: a top row 0 1 2, a bottom row 3 2 1.
+Picture SmallPicture(int bits) {
+    return {3, 2, bits, kFourColours, {0, 1, 2, 3, 2, 1}};
+}
+
 std::vector<unsigned char> SmallBmp(int bits, bool topDown = false) {
-    return MakeBmp(3, 2, bits, kFourColours, {0, 1, 2, 3, 2, 1}, topDown);
+    return SmallPicture(bits).File(topDown);
+}
+
+// A picture with the longest palette of its depth, all entries different. The odd factors give
+// neighbouring pixels different indices. At 1 bit that is a checkerboard, which looks the same
+// upside down when the height is odd, so tests of the row order need an even height.
+Picture PatternPicture(int width, int height, int bits) {
+    Picture picture{width, height, bits, {}, {}};
+    if (bits != 24)
+        for (int i = 0; i < (1 << bits); ++i)
+            picture.palette.push_back(RGB(i, 255 - i, i / 2));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.pixels.push_back(bits == 24 ? RGB(x + 1, 100 + y, 200 - x)
+                                                : (std::uint32_t)(x * 37 + y * 101 + 1) %
+                                                      (std::uint32_t)picture.palette.size());
+    return picture;
+}
+
+// Compares every pixel. At checks no bounds, so the sizes have to agree before the loops run.
+void ExpectPicture(const AFX_BITMAP_PIXELS& p, const Picture& expected) {
+    ASSERT_EQ(p.width, expected.width);
+    ASSERT_EQ(p.height, expected.height);
+    EXPECT_EQ(p.bitsPerPixel, expected.bits);
+    ASSERT_EQ(p.pixels.size(), expected.pixels.size());
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            EXPECT_EQ(p.At(x, y), expected.ColourAt(x, y)) << "column " << x << ", row " << y;
+}
+
+void ExpectRefused(const std::vector<unsigned char>& bytes, const std::string& what) {
+    AFX_BITMAP_PIXELS p;
+    // A stale value, so that the check for 0 shows that a refusal also resets the output.
+    p.width = 99;
+    // The decoder reads only from an exact-size copy, so that the sanitizers see any overrun.
+    std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+    EXPECT_FALSE(AfxDecodeBmp(exact.empty() ? nullptr : exact.data(), exact.size(), p)) << what;
+    EXPECT_EQ(p.width, 0) << what;
+    EXPECT_TRUE(p.pixels.empty()) << what;
 }
 
 } // namespace
@@ -36,17 +96,11 @@
 TEST(BmpDecoding, PaletteDepthsAndRowOrdersGiveTheSamePicture) {
     for (int bits : {4, 8})
         for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << topDown);
             auto bytes = SmallBmp(bits, topDown);
             AFX_BITMAP_PIXELS p;
-            ASSERT_TRUE(AfxDecodeBmp(bytes.data(), bytes.size(), p)) << bits << topDown;
-            EXPECT_EQ(p.width, 3);
-            EXPECT_EQ(p.height, 2);
-            EXPECT_EQ(p.bitsPerPixel, bits);
-            EXPECT_EQ(p.At(0, 0), RGB(0, 0, 0));
-            EXPECT_EQ(p.At(1, 0), RGB(255, 0, 0));
-            EXPECT_EQ(p.At(2, 0), RGB(0, 128, 128));
-            EXPECT_EQ(p.At(0, 1), RGB(255, 0, 255));
-            EXPECT_EQ(p.At(2, 1), RGB(255, 0, 0));
+            ASSERT_TRUE(AfxDecodeBmp(bytes.data(), bytes.size(), p));
+            ExpectPicture(p, SmallPicture(bits));
         }
 }
 
@@ -56,14 +110,30 @@
     auto mono = MakeBmp(9, 1, 1, {RGB(0, 0, 0), RGB(255, 255, 255)}, {1, 0, 0, 0, 0, 0, 0, 0, 1});
     AFX_BITMAP_PIXELS p;
     ASSERT_TRUE(AfxDecodeBmp(mono.data(), mono.size(), p));
-    EXPECT_EQ(p.At(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(p.At(1, 0), RGB(0, 0, 0));
-    EXPECT_EQ(p.At(8, 0), RGB(255, 255, 255)); // the first bit of the second byte
+    // Column 8 is the first bit of the second byte.
+    for (int x = 0; x < 9; ++x)
+        EXPECT_EQ(p.At(x, 0), x == 0 || x == 8 ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x;
 
     auto colour = MakeBmp(2, 1, 24, {}, {RGB(1, 2, 3), RGB(250, 128, 7)});
     ASSERT_TRUE(AfxDecodeBmp(colour.data(), colour.size(), p));
     EXPECT_EQ(p.At(0, 0), RGB(1, 2, 3));
     EXPECT_EQ(p.At(1, 0), RGB(250, 128, 7));
+}
+
+// Rows are padded to 4 bytes. At 1 bit, 32 pixels still fit in 4 bytes and 33 need 8; the other
+// depths cross that boundary at smaller widths.
+TEST(BmpDecoding, EveryDepthAndRowOrderKeepsItsRowsAtEachWidth) {
+    for (int bits : {1, 4, 8, 24})
+        for (bool topDown : {false, true})
+            for (int width = 1; width <= 33; ++width) {
+                SCOPED_TRACE(testing::Message()
+                             << bits << " bits, top-down " << topDown << ", width " << width);
+                const Picture picture = PatternPicture(width, 4, bits);
+                const auto bytes = picture.File(topDown);
+                AFX_BITMAP_PIXELS p;
+                ASSERT_TRUE(AfxDecodeBmp(bytes.data(), bytes.size(), p));
+                ExpectPicture(p, picture);
+            }
 }
 
 TEST(BmpDecoding, MalformedFilesAreRefusedWithoutReadingOutside) {
@@ -103,14 +173,20 @@
     for (const Case& c : cases) {
         auto bytes = good;
         c.spoil(bytes);
+        ExpectRefused(bytes, c.what);
+    }
+}
+
+// The whole file has to decode first; otherwise a refusal would say nothing about the cut.
+TEST(BmpDecoding, AFileOfAnyDepthIsRefusedWhereverItIsCut) {
+    for (int bits : {1, 4, 8, 24}) {
+        const auto whole = PatternPicture(3, 2, bits).File();
         AFX_BITMAP_PIXELS p;
-        // A stale value, so that the check for 0 shows that a refusal also resets the output.
-        p.width = 99;
-        // The decoder reads only from an exact-size copy, so that the sanitizers see any overrun.
-        std::vector<unsigned char> exact(bytes.begin(), bytes.end());
-        EXPECT_FALSE(AfxDecodeBmp(exact.empty() ? nullptr : exact.data(), exact.size(), p)) << c.what;
-        EXPECT_EQ(p.width, 0) << c.what;
-        EXPECT_TRUE(p.pixels.empty()) << c.what;
+        ASSERT_TRUE(AfxDecodeBmp(whole.data(), whole.size(), p)) << bits;
+        for (size_t size = 0; size < whole.size(); ++size) {
+            std::vector<unsigned char> cut(whole.begin(), whole.begin() + (std::ptrdiff_t)size);
+            ExpectRefused(cut, std::to_string(bits) + " bits, cut to " + std::to_string(size));
+        }
     }
 }
 
@@ -141,6 +217,9 @@
     EXPECT_EQ(info.bmWidth, 3);
     EXPECT_EQ(info.bmHeight, 2);
     EXPECT_EQ(info.bmBitsPixel, 4);
+    const AFX_BITMAP_PIXELS* pixels = AfxGetBitmapPixels(bitmap);
+    ASSERT_NE(pixels, nullptr);
+    ExpectPicture(*pixels, SmallPicture(4));
     EXPECT_FALSE(bitmap.LoadBitmap(500)) << "a bitmap object holds one bitmap";
     EXPECT_TRUE(bitmap.DeleteObject());
     EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
@@ -150,6 +229,27 @@
     EXPECT_FALSE(missing.LoadBitmap(499));
     EXPECT_FALSE(malformed.LoadBitmap(501));
     EXPECT_EQ(malformed.GetSafeHandle(), nullptr);
+}
+
+// The id of each file is 700 plus its depth. Rows of five pixels are padded at all four depths.
+TEST(CBitmapLoading, KeepsThePictureOfEachDepth) {
+    ScopedModule module({{701, PatternPicture(5, 4, 1).File()},
+                         {704, PatternPicture(5, 4, 4).File()},
+                         {708, PatternPicture(5, 4, 8).File()},
+                         {724, PatternPicture(5, 4, 24).File()}});
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.LoadBitmap((UINT)(700 + bits)));
+        BITMAP info{};
+        EXPECT_EQ(bitmap.GetBitmap(&info), (int)sizeof(BITMAP));
+        EXPECT_EQ(info.bmWidth, 5);
+        EXPECT_EQ(info.bmHeight, 4);
+        EXPECT_EQ(info.bmBitsPixel, bits);
+        const AFX_BITMAP_PIXELS* pixels = AfxGetBitmapPixels(bitmap);
+        ASSERT_NE(pixels, nullptr);
+        ExpectPicture(*pixels, PatternPicture(5, 4, bits));
+    }
 }
 
 // Both modules hold id 600; index 1 in the older and index 2 in the newer let the colour tell
